The projection band goes wrong for elements that the drawn station range cuts. A tangent or curve longer than the range is passed over, so a band lying inside it stays empty. A tangent or curve that runs past the range gets border stations at the range's edge, where no border exists, and a curve's bump reaches beyond the range by its spiral share. Draw an element that covers the range, end bumps at the range, and write a tangent's or curve's border station only where that border lies in the range. Omit the length of a spiral between two curves when its middle lies outside the range.

The decision about which elements are drawn sits in `BhpPlan::visit`. It skips an element when both its start `st` and its end `E` fail `isStationValid`, or when both fail `inRange` for `from` and `to`. That is a test on two points, while the real question is whether two intervals overlap. An element that starts before `from` and ends after `to` has neither point in the range, yet it fills the whole of it.

Take a plan with one tangent from 0 to 1000 and a range of 400 to 600. At present `st` is 0 and `E` is 1000, so `inRange` refuses both, the element is skipped, and the loop then breaks because `E > to`. Neither pass draws anything. With the covering case accepted, the body is called with 400 and 600, so the tangent line spans the band and its length text is centred on station 500. The text itself still gives the length of the whole tangent.

I keep the two existing point tests and add the covering case to each, once for the view's own stations and once for `from` and `to`. Replacing everything with a plain interval comparison would be shorter, but it could change what happens to an element that only touches a limit, because `inRange` and `isStationValid` decide that today. With an extra alternative, every element drawn now is still drawn.

Admitting these elements exposes a second weakness that already exists for elements cut at one side. `visit` passes `V` as the smaller of `E` and `to`, and the text functions treat `V` as the element's end. For a tangent from 0 to 500 with a range of 0 to 400, `V` is 400. If another tangent follows, the border is placed at `p.X(400)` while its text is the station of `p.ends[i]`, which is 500. If a spiral follows, the zone is built from the same `V`, so its bracket starts at the cut as well. A covering tangent would show the same false border.

For that reason the tangent's zone texts and its end border depend on whether `p.ends[i]` really lies in the range. In the example, the line and the length stay, and the border at 400 disappears. When the tangent does end inside the range, the calls for the zone are made as before, including those for a zone that runs on past the view's end. I prefer this to moving the text to the true station, which would put it outside the drawn part.

Curves have the same problem in another form, because their text is made from the clipped value. A curve from 100 to 300 in a range of 0 to 200 writes station 200 as its end, which is a plausible number and therefore worse than an obvious mistake. A curve cut at the start likewise writes a station derived from `from`. The start border therefore has to be computed from the element's own start, and the end border is written only when the curve's own end is reached. The existing conditions about the following elements still apply to the end border.

The bump also needs a limit. Both the drawing pass and the label subtract `shareBefore` from `st` and add `shareAfter` to `V`, although these may already be clipped. Suppose a curve starts at 480 with a share of 30 before it, and the range starts at 460. The bump now begins at 450, outside the range. Limited to the range, it begins at 460, and the border at 450 is omitted. I put the limit in one place used by both passes, so that the label is fitted and centred on the shape that is actually drawn.

A spiral between two curves can now also be visited when it covers the range. Its text is positioned from the middle of the whole spiral, which may lie far from the visible part. I leave the length out when that middle is outside the range. This also applies to such a spiral cut at one side only, which today can have its text placed outside.

The comparison for borders needs a small tolerance. The values in `ends` are sums of lengths, so the last one can exceed `to` by a rounding error even when the range ends exactly at the plan's end. A strict comparison would then drop the last border of an ordinary drawing. A tolerance of 1e-6 is far below any station difference that matters in a drawing.

Tests should pin a tangent and a curve that each cover the range, a tangent cut at the end before a tangent and before a spiral, and a curve cut at either side. They should also check a share that crosses `from`, a spiral whose middle is outside, and a range that matches the plan exactly, where the border stations must all remain.

@@ -129,16 +129,31 @@
             return 0.0;
         return kind(i - 2) == TqSt::kPlanEntitySpiral ? lengths[i - 1] : lengths[i - 1] / 2.0;
     }
-    // Visits the elements drawn, with the running station and the end.
+    // The element's own start, wherever the range begins.
+    double startOf(int i) const { return i > 0 ? ends[i - 1] : plan.startStation(); }
+    // Whether a border lies in the range. The ends are sums of lengths, so
+    // the last may pass the range by a rounding error.
+    bool reached(double station) const {
+        constexpr double tolerance = 1e-6;
+        return station >= from - tolerance && station <= to + tolerance;
+    }
+    // A curve's bump with its share of the spirals, no further than the range.
+    double bumpStart(int i, double st) const { return std::max(st - shareBefore(i), from); }
+    double bumpEnd(int i, double V) const { return std::min(V + shareAfter(i), to); }
+    // Visits the elements drawn, with the running station and the end, both
+    // cut to the range.
     template <class Body>
     void visit(Body&& body) const {
         double st = plan.startStation();
         for (int i = 0; i < count; ++i) {
             const double E = ends[i];
-            const bool skipped = (!view->isStationValid(st) && !view->isStationValid(E)) ||
-                                 (!TqDbProfileViewBandStyle::inRange(st, from, to) &&
-                                  !TqDbProfileViewBandStyle::inRange(E, from, to));
-            if (!skipped) {
+            // An element that covers the view or the range has no end in it.
+            const bool inView = view->isStationValid(st) || view->isStationValid(E) ||
+                                (st < view->startStation() && E > viewEnd);
+            const bool inDrawn = TqDbProfileViewBandStyle::inRange(st, from, to) ||
+                                 TqDbProfileViewBandStyle::inRange(E, from, to) ||
+                                 (st < from && E > to);
+            if (inView && inDrawn) {
                 if (st < from) st = from;
                 const double V = std::min(E, to);
                 body(i, st, V);
@@ -169,8 +184,8 @@
         const auto* curve = static_cast<const TqRsPlanEntityCurve*>(p.plan.at(i));
         const double R = curve->radius();
         const double u = R >= 0.0 ? 1.0 : -1.0;
-        const double bumpStart = st - p.shareBefore(i);
-        const double bumpEnd = V + p.shareAfter(i);
+        const double bumpStart = p.bumpStart(i, st);
+        const double bumpEnd = p.bumpEnd(i, V);
         const double width = (bumpEnd - bumpStart) * p.horizontalScale;
         const double height = p.bandHeight, yMid = p.yMid, direction = p.graphDirection;
         // A bump of no width or a band of no height has no shape.
@@ -469,7 +484,9 @@
 // tangent.
 void bhpTangentTexts(const BhpStyle& style, const BhpShown& shown, const BhpPlan& p, BhpTexts& t,
                      int i, double st, double V) {
-    if (shown.spiralLabel || shown.borders) {
+    // Where the range cuts the tangent there is no border and no zone begins.
+    const bool endReached = p.reached(p.ends[i]);
+    if (endReached && (shown.spiralLabel || shown.borders)) {
         const BhpSpiralZone zone = bhpSpiralZone(p, i, V);
         bhpZoneBracket(style, p, t, zone);
         if (zone.firstSpiral > 0.0 && shown.borders) bhpZoneStartStation(style, p, t, i, zone);
@@ -483,7 +500,7 @@
             bhpLastSpiralLength(style, p, t, zone, taken);
     }
     if (shown.tangentLabel) bhpTangentLength(style, p, t, i, st, V);
-    if (shown.borders && p.kind(i + 1) == TqSt::kPlanEntityTangent) {
+    if (endReached && shown.borders && p.kind(i + 1) == TqSt::kPlanEntityTangent) {
         p.traits(style.displayProjBordersLabel());
         t.border(p, V, L" " + t.station(p.ends[i]), 0.3125 * p.bandHeight,
                  (V - st) * p.horizontalScale - 0.1 * t.stationTextHeight, 1.2 * p.graphDirection);
@@ -504,8 +521,8 @@
         const CString J = L"Р- " + bhpFormat(t.curveValue, std::fabs(R));
         const CString W = L"К- " + bhpFormat(t.curveValue, std::fabs(p.lengths[i]));
         const CString T = L"Т- " + bhpFormat(t.curveValue, std::fabs(curve->tangent()));
-        const double bumpStart = st - p.shareBefore(i);
-        const double bumpEnd = V + p.shareAfter(i);
+        const double bumpStart = p.bumpStart(i, st);
+        const double bumpEnd = p.bumpEnd(i, V);
         const double middle = (bumpEnd + bumpStart) / 2.0;
         const double room = (bumpEnd - bumpStart) * scale;
         curveText.set(L"  " + K + L" " + J + L" " + W + L" " + T);
@@ -542,13 +559,16 @@
     }
     if (shown.borders) {
         p.traits(style.displayProjBordersLabel());
-        const double start = st - p.shareBefore(i);
-        t.border(p, start, t.station(start), bandHeight / 4.0, 1e300, 1.2);
+        // Stations stand at the curve's own borders, not where the range cuts it.
+        const double start = p.startOf(i) - p.shareBefore(i);
+        if (p.reached(start))
+            t.border(p, start, t.station(start), bandHeight / 4.0, 1e300, 1.2);
         const bool spiralThenCurve =
             p.kind(i + 1) == TqSt::kPlanEntitySpiral && p.kind(i + 2) == TqSt::kPlanEntityCurve;
-        if ((i == p.count - 1 || p.kind(i + 1) != TqSt::kPlanEntityCurve) && !spiralThenCurve)
+        if ((i == p.count - 1 || p.kind(i + 1) != TqSt::kPlanEntityCurve) && !spiralThenCurve &&
+            p.reached(p.ends[i]))
             t.border(p, V, L" " + t.station(V), 0.3125 * bandHeight,
-                     (V - start) * scale - 0.1 * t.stationTextHeight, 1.2);
+                     (V - p.bumpStart(i, st)) * scale - 0.1 * t.stationTextHeight, 1.2);
     }
 }
 
@@ -559,7 +579,10 @@
     const double a = std::min(p.lengths[i - 1], p.lengths[i + 1]);
     const double L = p.lengths[i];
     const double Y = (L + a / 2.0) * p.horizontalScale;
-    const double mid = p.X((p.ends[i - 1] + p.ends[i]) / 2.0);
+    const double middle = (p.ends[i - 1] + p.ends[i]) / 2.0;
+    // The range may cut the spiral short of its middle: no place for the text.
+    if (!p.reached(middle)) return;
+    const double mid = p.X(middle);
     const CString length = bhpFormat(t.spiralValue, L);
     spiralText.set(L"  L- " + length);
     for (int attempt = 0; attempt < 2 && spiralText.measurable(); ++attempt) {
